The language file tests leave several promises of the language file's interface unchecked. The full-disk test tries only one choice over one old file, and the checks after a successful save never look for leftover files. Nothing shows that a save replaces the file rather than rewriting it, or that a FIFO or a file without read permission reads as the system choice. Please cover these, along with a folder standing in the file's place and repeated failed saves. A load that blocks should fail its test instead of hanging the run. Existing checks must stay.

The header of the language file makes precise promises: only a regular file is read, a FIFO reads as 0 at once, an unreadable file reads as 0, and a save renames a new file over the old one. The present tests hold some of these only loosely. I want the tests to fail when one of these promises is broken, without asking for behaviour that the interface does not describe.

The clearest weakness is in AFullDiskLeavesTheOldFileAndTheChoiceHoldsForTheProcess. It writes "de\n", forks, sets RLIMIT_FSIZE to 0 in the child and saves kLanguageItalian. That is one value over one starting state. The fork, the exit status and the waitpid call are written inline, so another starting state means another copy of all of that, and the parent waits for the child without any time limit.

The single value matters because the system choice is a separate risk. Suppose the file holds "de\n" and the user goes back to kLanguageSystem on a full disk. The save fails, the old file stays, and the next load must leave 0 in place. If a failed save were remembered only for values 1 to 5, the load would read "de" and store 2. The present test still passes in that situation, because it only saves Italian, which is 5. A table with a row for value 0 catches it, and a row for 7 covers an unknown value that has to count as 0.

The other missing starting state is a first save with no file at all. After that failure the folder should be empty, whereas the present check expects exactly one entry because it always starts with an old file. I therefore want each row to state the content before the save, or that there is none, and to derive both the expected content and the expected folder listing from it.

To compare listings I prefer the set of file names to a count. The present std::distance check would accept one stray file in place of language.txt, and only the separate content check would reveal that. A small fixture helper, NamesIn, returns the names as a std::set, so a failure prints the name of the leftover. It also makes the same check cheap after successful saves, in the round-trip loop, in the case that creates missing folders, and in the case where a regular file blocks the folder.

The replacement promise needs its own test. In the round-trip loop, ReadFile(file) equals c.content whether the program renames a new file into place or truncates and rewrites the old one, so the content alone cannot tell the two apart. A hard link can. I create "language.txt" with "de\n" and give the same file a second name, "earlier.txt", before saving French. With a rename, "language.txt" reads "fr\n" and "earlier.txt" still reads "de\n". With a rewrite in place, both names read "fr\n". A stream opened before the save should also still deliver "de", which is what another process in the middle of reading the file would see.

I considered checking the rename through inode numbers instead. A hard link is better here, because a freed inode number can be reused, and because the old content is what actually matters to a reader. The link also keeps the old file alive for the comparison. Its only consequence is that the expected listing in that test has two names.

For the FIFO, the danger is an open call that waits for a writer that never comes. If I call the loader directly in the test process, a regression shows up as a stuck run and not as a failed assertion. The load therefore belongs in a child process with a deadline. I move the fork and wait logic into a fixture helper, PassesInChild, which resets SIGALRM to its default action and calls alarm(10) before running the check. If the child blocks, the signal kills it, WIFEXITED is false and the helper returns false.

One FIFO case is not enough. With no writer, the case shows that the load returns at once. A second case opens the FIFO with O_RDWR in the parent and writes "fr\n" into it, so a valid code is waiting to be read. A loader that reads whatever it can open would then store 4, while the interface says that only a regular file is read, so the answer must stay 0. I collect both results before asserting them and close the descriptor first, so a failed expectation does not leave it open.

The full-disk cases use the same helper. The child still ignores SIGXFSZ and lowers the limit, but it now also returns false if setrlimit itself fails, so no save is tried without the limit in force. It stores 9 before saving, so the value it finds afterwards must come from the save or the load. If fork fails, the helper records a failure with ADD_FAILURE and returns false, so the test still fails, though it no longer stops at that point as ASSERT_GE does.

Read permission needs some care. The test writes "fr\n", loads it to prove that the file is otherwise good, and then removes all permissions. A privileged user can read such a file anyway, and French would then be the correct answer, so the test asks access with R_OK and skips when reading is still allowed. I prefer that to comparing the user id with 0, because it asks the exact question that the test depends on. Cleaning up does not need read permission on the file, only access to the folder that contains it.

A folder in the file's place is a different failure from the blocker case, where the parent is a regular file and nothing can be created in it. Here the parent is writable, so a new file can probably be created and only the final rename fails. I put "kept.txt" inside that folder and check that the save returns false, that Italian holds even after a load of the same path, and that "kept.txt" still contains "x". I do not assert that no temporary file remains in this case, since the interface does not state it for a failed rename.

In AChoiceThatCouldNotBeSavedHoldsUntilASaveSucceeds, one failed save of German is followed by one load. I extend this with two later choices, Italian and English, which fail on the same path and are each loaded twice. That pins down that the newest choice holds and not the first one that failed, and that a load does not use up the protection. This matters because the editor layout calls the loader too, probably each time the editor opens. The rest of that test, which reads another file as usual, can follow unchanged.

I leave some tempting cases out because the interface does not settle them. A code followed by more blanks than the few dozen bytes that are read could be taken either way, and so could saving through a symbolic link. Everything I do assert follows from the documented contract or from checks that already exist, so the tests should pass with the program as it stands. The includes grow by fcntl.h, sys/stat.h and set, all of which belong to the platform or the standard library.

@@ -4,11 +4,14 @@
  * AppDataFolder and LanguageFilePath build the location from the fake environment in services.env.
  * Most cases first store 9, a value no case expects, so each assertion shows what the call under
  * test stored. A missing, unreadable or odd file reads as the system choice, an empty path leaves
- * the setting as it stands, and a failed save still keeps the choice for the process.
+ * the setting as it stands, and a failed save still keeps the choice for the process. Cases that
+ * limit the process or could block run in a child process, whose exit status gives the outcome.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "language/language_file.h"
@@ -60,6 +64,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The names of all entries of a folder, so that a file left beside the language file shows.
+  static std::set<std::string> NamesIn(const fs::path& path) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs check in a child process and tells whether it returned true there. Limits that check sets
+  // end with the child, and a check that blocks is killed by SIGALRM, which counts as false.
+  static bool PassesInChild(const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return false;
+    }
+    if (child == 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(10);
+      // _exit leaves the child without running the test framework's exit handlers, and the exit
+      // status reports the outcome.
+      _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   fs::path folder;
 };
 
@@ -119,6 +151,27 @@
   }
 }
 
+TEST_F(LanguageFileTest, AFifoReadsAsSystemAtOnce) {
+  const fs::path fifo = folder / "language.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto readsAsSystem = [&] {
+    LanguageSetting().exchange(9);
+    LoadLanguageSetting(fifo.string());
+    return LanguageSetting().load() == kLanguageSystem;
+  };
+  // Without a writer, a plain blocking open would wait forever.
+  EXPECT_TRUE(PassesInChild(readsAsSystem)) << "the load blocked or gave another value";
+
+  // A code that waits in the FIFO does not count either: only a regular file is read.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const bool written = ::write(writer, "fr\n", 3) == 3;
+  const bool passed = PassesInChild(readsAsSystem);
+  ::close(writer);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(passed) << "the load took the code from the FIFO or blocked";
+}
+
 TEST_F(LanguageFileTest, MissingOrUnreadableFileReadsAsSystem) {
   LanguageSetting().exchange(kLanguageFrench);
   LoadLanguageSetting((folder / "missing.txt").string());
@@ -132,6 +185,20 @@
   // With an empty path no file is consulted, so French stays.
   LoadLanguageSetting("");
   EXPECT_EQ(LanguageSetting().load(), kLanguageFrench);
+}
+
+TEST_F(LanguageFileTest, AFileWithoutReadPermissionReadsAsSystem) {
+  const fs::path file = folder / "language.txt";
+  WriteFile(file, "fr\n");
+  LoadLanguageSetting(file.string());
+  ASSERT_EQ(LanguageSetting().load(), kLanguageFrench);
+
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read a file whatever its permissions";
+  }
+  LoadLanguageSetting(file.string());
+  EXPECT_EQ(LanguageSetting().load(), kLanguageSystem);
 }
 
 TEST_F(LanguageFileTest, SavesTheCodeOrSystemAndReadsItBack) {
@@ -153,12 +220,32 @@
     EXPECT_TRUE(SaveLanguageSetting(c.value, file.string())) << c.value;
     EXPECT_EQ(LanguageSetting().load(), c.stored) << c.value;
     EXPECT_EQ(ReadFile(file), c.content) << c.value;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"language.txt"}) << c.value;
 
     // Storing 9 before the reload checks what the file gives back, not what the save stored.
     LanguageSetting().exchange(9);
     LoadLanguageSetting(file.string());
     EXPECT_EQ(LanguageSetting().load(), c.stored) << c.value;
   }
+}
+
+TEST_F(LanguageFileTest, SavingReplacesTheFileInsteadOfRewritingIt) {
+  const fs::path file = folder / "language.txt";
+  const fs::path earlier = folder / "earlier.txt";
+  WriteFile(file, "de\n");
+  // A second name and an open stream both hold on to the old file. Writing into that file would
+  // change what they see; renaming a new file over it does not.
+  fs::create_hard_link(file, earlier);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_TRUE(SaveLanguageSetting(kLanguageFrench, file.string()));
+  EXPECT_EQ(ReadFile(file), "fr\n");
+  EXPECT_EQ(ReadFile(earlier), "de\n");
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "de");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"earlier.txt", "language.txt"}));
 }
 
 TEST_F(LanguageFileTest, AppDataFolderFollowsXdgThenHome) {
@@ -198,6 +285,7 @@
 
   EXPECT_TRUE(SaveLanguageSetting(kLanguageFrench, path));
   EXPECT_EQ(ReadFile(path), "fr\n");
+  EXPECT_EQ(NamesIn(fs::path(path).parent_path()), std::set<std::string>{"language.txt"});
 
   LanguageSetting().exchange(kLanguageSystem);
   LoadLanguageSetting(LanguageFilePath());
@@ -226,33 +314,58 @@
   EXPECT_FALSE(SaveLanguageSetting(kLanguageItalian, (blocker / "language.txt").string()));
   EXPECT_EQ(LanguageSetting().load(), kLanguageItalian);
   EXPECT_EQ(ReadFile(blocker), "x");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"blocker"});
+}
+
+TEST_F(LanguageFileTest, AFolderInTheFilesPlaceStaysAndTheChoiceHolds) {
+  const fs::path file = folder / "language.txt";
+  fs::create_directory(file);
+  WriteFile(file / "kept.txt", "x");
+  EXPECT_FALSE(SaveLanguageSetting(kLanguageItalian, file.string()));
+  EXPECT_EQ(LanguageSetting().load(), kLanguageItalian);
+  EXPECT_EQ(ReadFile(file / "kept.txt"), "x");
+
+  // A folder reads as the system choice, but not where the choice in force could not be saved.
+  LoadLanguageSetting(file.string());
+  EXPECT_EQ(LanguageSetting().load(), kLanguageItalian);
 }
 
 TEST_F(LanguageFileTest, AFullDiskLeavesTheOldFileAndTheChoiceHoldsForTheProcess) {
-  const fs::path file = folder / "language.txt";
-  WriteFile(file, "de\n");
-  // The disk is "full" in a child process: no file of it may grow beyond 0 bytes.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
-    const bool saved = SaveLanguageSetting(kLanguageItalian, file.string());
-    LoadLanguageSetting(file.string());  // as the editor does when it opens again
-    const bool choiceHeld = LanguageSetting().load() == kLanguageItalian;
-    // _exit leaves the child without running the test framework's exit handlers, and the exit
-    // status reports the outcome.
-    _exit(!saved && choiceHeld ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported success or the choice was lost";
-  EXPECT_EQ(ReadFile(file), "de\n");
-  // Only language.txt remains, so the failed save left no other file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary file was left";
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // the file's content, or nothing when there is no file yet
+    int value;
+    int held;
+  };
+  const Case cases[] = {
+      {"another language", "de\n", kLanguageItalian, kLanguageItalian},
+      {"back to the system choice", "de\n", kLanguageSystem, kLanguageSystem},
+      {"an unknown value", "de\n", 7, kLanguageSystem},
+      {"a first choice without a file", std::nullopt, kLanguageFrench, kLanguageFrench},
+  };
+  const fs::path file = folder / "language.txt";
+  for (const Case& c : cases) {
+    fs::remove(file);
+    if (c.before) WriteFile(file, *c.before);
+    // The disk is "full" in a child process: no file of it may grow beyond 0 bytes.
+    const bool passed = PassesInChild([&] {
+      // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+      // child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit none{0, 0};
+      if (setrlimit(RLIMIT_FSIZE, &none) != 0) return false;
+      LanguageSetting().exchange(9);
+      const bool saved = SaveLanguageSetting(c.value, file.string());
+      LoadLanguageSetting(file.string());  // as the editor does when it opens again
+      return !saved && LanguageSetting().load() == c.held;
+    });
+    EXPECT_TRUE(passed) << c.what << ": the save reported success or the choice was lost";
+    EXPECT_EQ(ReadFile(file), c.before.value_or("")) << c.what;
+    // The failed save leaves the folder as it was, with the old file or with nothing.
+    std::set<std::string> expectedNames;
+    if (c.before) expectedNames.insert("language.txt");
+    EXPECT_EQ(NamesIn(folder), expectedNames) << c.what << ": a temporary file was left";
+  }
 }
 
 TEST_F(LanguageFileTest, AChoiceThatCouldNotBeSavedHoldsUntilASaveSucceeds) {
@@ -266,6 +379,15 @@
   LoadLanguageSetting(path);
   EXPECT_EQ(LanguageSetting().load(), kLanguageGerman);
 
+  // The newest choice holds when later saves fail too, however often the path is loaded.
+  for (const int value : {kLanguageItalian, kLanguageEnglish}) {
+    EXPECT_FALSE(SaveLanguageSetting(value, path)) << value;
+    LoadLanguageSetting(path);
+    EXPECT_EQ(LanguageSetting().load(), value);
+    LoadLanguageSetting(path);
+    EXPECT_EQ(LanguageSetting().load(), value);
+  }
+
   // Another file is read as usual.
   const fs::path other = folder / "language.txt";
   WriteFile(other, "es\n");
